A disabled text field looks exactly like an enabled one. Its border, white panel, text and placeholder keep the same colours, and its clear button can still appear although a disabled control takes no touches. Users cannot tell that the field is locked, and tapping the cross does nothing.

While a field is disabled, its border, panel, text and placeholder should be drawn in paler or greyed colours, whatever text colour was set. Its clear button should be hidden, with that space given to the text. Enabling the field brings everything back, and enabled fields must look as they do now.

The drawing code picks its colours from the border style and from whether the text is empty, and from nothing else. The Line outline is black, the Bezel and RoundedRect panels are white, the placeholder is 0.7 grey, and the text uses m_text_color. None of these choices asks isEnabled(), so a form that locks a field gives the user no sign of it. Label already has a convention for this, because a disabled label draws its text greyed.

The clear button has the same blind spot, with a worse effect. clearButtonShows() answers true when the text is not empty and the mode shows the button. With the mode Always, a disabled field that holds text therefore shows a cross. Hit-testing passes through a disabled control to what lies below it, so the cross never gets the tap. It is an affordance that cannot work.

For the button, I add isEnabled() to the condition in clearButtonShows(). Layout already asks that method before it makes the button, and the comment on the text area ties the text's width to whether the button shows. One condition therefore moves both. Hiding the button in layoutSubviews alone would be wrong, because the text area would still stop short of a button that is not there.

For the colours, I collect everything the field paints for its border and text in one small struct, FieldColors, filled by a function that takes the enabled state and the field's text colour. The alternative is a conditional at each setFillColor and setStrokeColor call. That would scatter seven pairs of literals through the switch and the text branch, and nobody could compare the two looks side by side. With the struct, drawRect asks for a colour by its role and contains no state logic of its own.

The enabled branch of that function repeats the present values exactly: black for the Line outline, white for the panel, 0.6 and 0.35 grey for the two Bezel lines, 0.55, 0.55, 0.57 for the rounded outline, and 0.7 grey for the placeholder. The text colour passes straight through. Enabled fields must not change by a pixel, so I treat these numbers as fixed and choose new ones only for the disabled branch.

In the disabled branch the panel goes from white to 0.94 grey, and every outline moves towards that panel. Text becomes 0.5 grey and the placeholder 0.78. The gap between those last two matters, because a locked field with a value must still be distinguishable from a locked field that is empty and shows only its hint. A 0.5 grey also stays readable on the 0.94 panel.

I considered dimming the text through the context's setAlpha, which would keep a hint of a custom text colour. I decided against it for two reasons. Setting alpha in the graphics state may replace an alpha that the renderer has already applied for a translucent view, and I would have to check that first. A custom colour that is already pale would also fade into the panel. A fixed grey is predictable, and it follows what Label does. The colour that the program set stays in m_text_color, so enabling the field shows it again.

Take a RoundedRect field 200 points wide at x 0, with no side views, the text "abc" and the clear button mode Always. Enabled, clearButtonShows() is true, and the text runs from x 7 to 172, which is 165 points. If I disable it under the present lines, the result is the same: the cross is still there, the text still stops at 172, and the panel is still white. Under the new lines clearButtonShows() is false, the text runs from 7 to 193, which is 186 points, and the panel is 0.94 grey.

As a second example, take a Line field whose text colour is red and whose text is "abc". Disabled, it currently draws a black outline and red letters. Afterwards it draws a 0.6 grey outline and 0.5 grey letters. If its text is emptied and it has a placeholder, the hint goes from 0.7 to 0.78 grey. In secure entry the bullets follow the same path as ordinary text, because the fill colour is set once after both cases, so they turn grey too.

The None style needs no special case. It paints no border or panel, so only the text or placeholder colour changes, and whatever background the owner put behind the field stays as it is. That matters for the toolkit's search bar, which uses None for its field and probably draws its own surround.

Switching the state needs no new hook. Control's stateDidChange runs after the enabled state changes, and by default it redraws and lays out the view. That default is enough here, because the redraw picks the other set of colours and the layout places or removes the clear button. I read the colours at the start of every drawRect and store nothing, so no cached look can go stale.

A field can in principle be disabled while it is still first responder. I leave the caret alone in that case: it depends on isEditing(), and changing when editing ends is a different decision from how a locked field looks. A WhileEditing clear button does disappear then, which is right, because it could not be tapped. Code that calls clearButton() on a disabled field gets null once layout has run, since that method answers only for a button that is currently a subview.

Several comments need attention as well. The one beside clearButtonShows() names only empty text as a reason to hide the button, and the layout comment says that the button comes and goes with the text and the editing state. Both have to mention the enabled state. The worked example for the text area gains the disabled width, and the description at the top of the file gains a sentence on the disabled look.

A test should fix the geometry first: with the 200-point field above, textRectForBounds is 165 wide when enabled and 186 when disabled, and returns to 165 when the field is enabled again. After layoutIfNeeded, clearButton() should be null while the field is disabled and present again afterwards. A rendering check can sample a panel pixel away from the text, expecting white when enabled and 0.94 grey when disabled. It should also confirm that textColor() still answers the colour that was set. Checks on enabled fields should pass unchanged, because both the colours and the button condition reduce to today's values for them.

@@ -6,7 +6,9 @@
  * resignFirstResponder clears it; insertText and deleteBackward do nothing unless isEditing().
  * Typing and clearing end in textChanged, which relayouts, redraws, sends EditingChanged and posts
  * a notification, while setText only relayouts and redraws. A touch that ends inside an enabled
- * field that is not editing starts editing.
+ * field that is not editing starts editing. While the field is disabled, drawRect uses the paler,
+ * greyed set of fieldColors and the clear button is hidden, since a disabled control takes no
+ * touches.
  */
 #include "platform/ui/text_field.h"
 
@@ -73,6 +75,46 @@
     return 0;
 }
 
+// What drawRect paints the border and the text with, by role.
+struct FieldColors {
+    cg::Color lineOutline;    // the Line style's outline
+    cg::Color panel;          // the inside of the Bezel and RoundedRect styles
+    cg::Color bezelOutline;   // the Bezel style's outline
+    cg::Color bezelTopEdge;   // the dark line along the Bezel style's top
+    cg::Color roundedOutline; // the RoundedRect style's outline
+    cg::Color text;           // the text, or its bullets in secure entry
+    cg::Color placeholder;
+};
+
+// The colours for a field in the given state. `textColor` is the field's own text colour, which
+// only an enabled field shows.
+FieldColors fieldColors(bool enabled, const cg::Color& textColor)
+{
+    if (enabled) {
+        return {
+            .lineOutline = cg::Color::blackColor(),
+            .panel = cg::Color::whiteColor(),
+            .bezelOutline = cg::Color(0.6, 0.6, 0.6, 1),
+            .bezelTopEdge = cg::Color(0.35, 0.35, 0.35, 1),
+            .roundedOutline = cg::Color(0.55, 0.55, 0.57, 1),
+            .text = textColor,
+            .placeholder = cg::Color(0.7, 0.7, 0.7, 1),
+        };
+    }
+    // Disabled: a light grey panel with outlines closer to it. The text is a fixed grey, as in a
+    // disabled label, and stays clearly darker than the placeholder, so that a locked value is not
+    // taken for a hint.
+    return {
+        .lineOutline = cg::Color(0.6, 0.6, 0.6, 1),
+        .panel = cg::Color(0.94, 0.94, 0.94, 1),
+        .bezelOutline = cg::Color(0.75, 0.75, 0.75, 1),
+        .bezelTopEdge = cg::Color(0.6, 0.6, 0.6, 1),
+        .roundedOutline = cg::Color(0.75, 0.75, 0.77, 1),
+        .text = cg::Color(0.5, 0.5, 0.5, 1),
+        .placeholder = cg::Color(0.78, 0.78, 0.78, 1),
+    };
+}
+
 // One-line text: line breaks become spaces.
 std::string oneLine(std::string_view text)
 {
@@ -153,8 +195,9 @@
 
 bool TextField::clearButtonShows() const
 {
-    // An empty field never shows the clear button, whatever the mode.
-    return !m_text.empty() && shows(m_clear_button_mode);
+    // An empty field never shows the clear button, whatever the mode. Neither does a disabled one:
+    // hit-testing passes through it, so the button could not be tapped.
+    return isEnabled() && !m_text.empty() && shows(m_clear_button_mode);
 }
 
 std::shared_ptr<Button> TextField::clearButton() const
@@ -199,7 +242,8 @@
     // The text area shrinks from each side: by the border padding, then past a shown left view,
     // before a shown right view, and to 2 points short of the clear button. Width and height never
     // go below zero. With the field above and a shown clear button, the text runs from x 7 to 172,
-    // 165 wide.
+    // 165 wide. While that field is disabled its clear button is hidden, and the text runs to 193,
+    // 186 wide.
     cg::CGFloat padding = borderPadding(m_border_style);
     cg::CGFloat left = bounds.origin.x + padding;
     cg::CGFloat right = cg::RectGetMaxX(bounds) - padding;
@@ -231,7 +275,7 @@
     place(m_left_view, shows(m_left_view_mode), leftViewRectForBounds(bounds()));
     place(m_right_view, shows(m_right_view_mode), rightViewRectForBounds(bounds()));
     // The clear button is made lazily the first time it is needed. After that, place keeps it,
-    // removes it or adds it back as the text and editing state change.
+    // removes it or adds it back as the text, the editing state and the enabled state change.
     if (clearButtonShows() && !m_clear_button) {
         m_clear_button = Button::create();
         m_clear_button->setImage(clearButtonImage(), ControlStateNormal);
@@ -254,19 +298,21 @@
 void TextField::drawRect(cg::Context& context, const cg::Rect&)
 {
     cg::Rect rect = bounds();
+    // Chosen at every draw, so enabling or disabling the field needs no more than a redraw.
+    const FieldColors colors = fieldColors(isEnabled(), m_text_color);
     // The border is drawn first and the text and caret over it, all in the bounds' coordinates.
     switch (m_border_style) {
     case TextBorderStyle::None: break;
     case TextBorderStyle::Line:
-        context.setStrokeColor(cg::Color::blackColor());
+        context.setStrokeColor(colors.lineOutline);
         context.strokeRectWithWidth(cg::RectInset(rect, 0.5, 0.5), 1);
         break;
     case TextBorderStyle::Bezel:
-        context.setFillColor(cg::Color::whiteColor());
+        context.setFillColor(colors.panel);
         context.fillRect(rect);
-        context.setStrokeColor(cg::Color(0.6, 0.6, 0.6, 1));
+        context.setStrokeColor(colors.bezelOutline);
         context.strokeRectWithWidth(cg::RectInset(rect, 0.5, 0.5), 1);
-        context.setFillColor(cg::Color(0.35, 0.35, 0.35, 1));
+        context.setFillColor(colors.bezelTopEdge);
         // Bezel adds a dark one-point line along the top edge, over the grey outline.
         context.fillRect(cg::RectMake(rect.origin.x, rect.origin.y, rect.size.width, 1));
         break;
@@ -279,11 +325,11 @@
             path.addRoundedRect(panel, std::min<cg::CGFloat>(7, std::min(panel.size.width, panel.size.height) / 2));
             context.beginPath();
             context.addPath(path);
-            context.setFillColor(cg::Color::whiteColor());
+            context.setFillColor(colors.panel);
             context.fillPath();
             context.beginPath();
             context.addPath(path);
-            context.setStrokeColor(cg::Color(0.55, 0.55, 0.57, 1));
+            context.setStrokeColor(colors.roundedOutline);
             context.setLineWidth(1);
             context.strokePath();
         }
@@ -298,7 +344,7 @@
     std::string shown;
     if (m_text.empty()) {
         shown = m_placeholder;
-        context.setFillColor(cg::Color(0.7, 0.7, 0.7, 1));
+        context.setFillColor(colors.placeholder);
     } else {
         if (m_secure) {
             // One bullet per unit of ns::String's length, not per UTF-8 byte, so "é" gives one
@@ -309,7 +355,7 @@
         } else {
             shown = m_text;
         }
-        context.setFillColor(m_text_color);
+        context.setFillColor(colors.text);
     }
     bool caret = isEditing();
     // An empty placeholder in a field that is not editing draws nothing beyond the border.
